In the printer menu, choice 5 lets users name their own definition file. When that name cannot be used, the menu comes straight back and wipes the message before anyone can read it, so it looks as if the name was ignored.

The returning menu should show why the name was refused, and typing keys there should work as before. The reason should also be accurate. Pressing Enter without a name should be reported as such, and a regular file that is there but is read-only or cannot be opened should not be described as nonexistent.

The message for an unusable name is written in the wrong place. `AskOtherFile` writes "File ... does not exist." into the dialog and returns `OtherFile::kMissing`. `ChoosePrinter` reacts to that value by going round its loop again, and the first thing the loop does is call `ShowPrinterMenu`, which starts with `ConsoleClearScreen`. No key is read between the message and the clearing, so the text is gone before the user has any chance to read it.

Take the keys 5, Y, then MY.DEF and Enter, with no such file. Today the dialog writes "File MY.DEF does not exist." and the same pass of control clears the window. The user sees the list of printers and the prompt, exactly as at the first drawing. With the change, the menu comes back with that same sentence two rows below the prompt, and it stays there while the menu waits for a key.

One way out would be to pause in the dialog until a key is pressed. That would make the user press an extra key, and it would shift every following key for anything that feeds the keys in advance, tests included. A timed delay would be no better, because the machine's delays sleep only when real delays are switched on. Carrying the text over to the menu avoids both problems: the same keys lead to the same places, and the message lasts as long as the menu is waiting.

Asking for the name again inside the dialog is another possibility, but returning to the menu is the intended behaviour. The comment on `ShowPrinterMenu` says that the files are looked up at each drawing so that the list is current after a missing name. I keep that flow and only give the menu something to say.

For the handover, the `OtherFile` enum has three values, but its caller makes one distinction: `kMissing` repeats the menu, while `kNone` and `kRead` both end it. If I added an output parameter for the text, the enum and the text would state the same fact twice and could disagree. So `AskOtherFile` returns the notice itself as a `std::string`. An empty string means that the dialog is over, and any other text means that the menu should return and show it. ESC still sets `abortRequested` and ends the dialog, and so does the answer N.

That contract requires the notice never to be empty when a name is refused. The new helper `UnusableFileNotice` guarantees this, since each of its three results contains fixed words. `ChoosePrinter` keeps the string outside its loop, so it is empty for the first drawing and holds the latest refusal for each later one. A second bad name replaces the first notice, and the clearing at the start of the drawing removes the old one from the screen.

Once the message can be read, its wording matters. If the user presses Enter at "Name of file:" without typing anything, the present code composes "File  does not exist." with two blanks and no name between them. The helper gives "No file name was typed." instead. I test only for a truly empty name here; a name made of blanks is still something the user typed, and it is reported like any other name.

The second inaccuracy comes from `FileExists`, which also counts read-only files as missing. Suppose MY.DEF is in the folder but write-protected: the present text claims that it does not exist, which sends the user looking for the wrong problem. `RegularFileIsThere` answers precisely this question, because it reports a regular file whether or not it can be opened. In that case the notice becomes "File MY.DEF is read-only or cannot be opened." A folder's name still gets "does not exist", which is fair for a sentence about a file. I do not change which files are accepted, only how a refusal is described.

The position needs some care. `ReadPrinterChoice` echoes the key at the cursor, so the prompt on row 11 has to remain the last thing written. I therefore write the notice before the prompt, although it stands below it. Row 13 of the window leaves a blank row after the prompt, and it corresponds to screen row 18, because the window starts at screen row 6.

The name can be 255 characters long, so the length of the notice has to be checked too. The longest fixed words are "File " and " is read-only or cannot be opened.", which are 39 characters together, so the notice has at most 294 characters. In a window 80 columns wide that takes four rows, 13 to 16, and the window has 20, so nothing scrolls and nothing is overwritten. A `Line` would cut such a text at 255 bytes, which is why the helper builds a `std::string`.

The separate `FileExists` test before `ReadPrinterDefinition` is still needed, since that function returns nothing to its caller. I keep the comment that explains this and add why the notice is not written on the spot, because writing it there is the obvious thing to do and is exactly what fails today. `ReadPrinterDefinition` itself stays as it is; batch runs call it directly and should notice no difference.

A test should drive `ChoosePrinter` with 5, Y, an absent name, Enter and E, and then find the "does not exist" sentence on screen row 18 with the prompt still on row 16. A second case should press Enter alone and expect "No file name was typed." A third should use a read-only file, provided the test does not run with rights that ignore the protection. It is also worth checking that row 18 is blank when the menu is drawn for the first time, and that a 255-character name leaves the prompt row intact.

@@ -17,9 +17,15 @@
   return FileExists(rs, name) ? "Available" : "Not Available";
 }
 
+// The window row of the menu's notice, below the prompt. The longest notice wraps over four rows,
+// and from here they cover nothing and do not scroll the window.
+constexpr int kMenuNoticeRow = 13;
+
 // The files are looked up at each drawing, so the list is current when the menu returns after a
-// missing name. The prompt is written last because ReadPrinterChoice echoes the key at the cursor.
-void ShowPrinterMenu(RunState& rs) {
+// missing name. `notice` then says what was wrong with that name; it is empty at the first
+// drawing. The prompt is written last, after the notice below it, because ReadPrinterChoice
+// echoes the key at the cursor.
+void ShowPrinterMenu(RunState& rs, std::string_view notice) {
   Console& console = rs.machine.console;
   ConsoleClearScreen(console);
   ConsoleGotoXY(console, 1, 2);
@@ -31,6 +37,10 @@
   CenterText(rs, 7, "OKI.Def, DMP2100.Def, NEC.Def, etc");
   ConsoleGotoXY(console, 9, 1);
   ConsoleWriteLine(console, "E = Exit");
+  if (!notice.empty()) {
+    ConsoleGotoXY(console, 1, kMenuNoticeRow);
+    ConsoleWrite(console, notice);
+  }
   ConsoleGotoXY(console, 1, 11);
   ConsoleWrite(console, "1 - 2 - 3 - 4 - 5 - E: ");
 }
@@ -47,12 +57,21 @@
   return value;
 }
 
-// Tells ChoosePrinter how the dialog ended: kMissing shows the menu again, while kNone (answer N,
-// or ESC) and kRead end it.
-enum class OtherFile { kNone, kRead, kMissing };
+// Why a name typed in the dialog was refused, in words for the menu; never empty. A std::string,
+// because a name of 255 characters with the words around it would not fit a Line.
+std::string UnusableFileNotice(std::string_view name) {
+  if (name.empty()) return "No file name was typed.";
+  const std::string file = "File " + std::string(name);
+  // FileExists counts a read-only file as missing, but the user, who can see the file in the
+  // folder, must not be told that it does not exist.
+  if (RegularFileIsThere(name)) return file + " is read-only or cannot be opened.";
+  return file + " does not exist.";
+}
 
-// The dialog for a definition file of the user's own.
-OtherFile AskOtherFile(RunState& rs) {
+// The dialog for a definition file of the user's own. Returns the notice with which ChoosePrinter
+// shows the menu again after a name that cannot be used. An empty text ends the menu: the file
+// was read, or the answer was N or ESC.
+std::string AskOtherFile(RunState& rs) {
   Console& console = rs.machine.console;
   ConsoleClearScreen(console);
   CenterText(rs, 10, "You can build the unavailable files and Then name them:");
@@ -65,25 +84,23 @@
     answer = UpcaseAscii(ReadTypedKey(rs.machine));
     if (answer == kEsc) {  // gives up the run, as everywhere in the menu
       rs.flags.abortRequested = true;
-      return OtherFile::kNone;
+      return {};
     }
     // Wrong keys are echoed too before the next one is read: q and then n leave "QN" on the
     // screen.
     ConsoleWrite(console, std::string(1, char(answer)));
   } while (answer != 'Y' && answer != 'N');
-  if (answer == 'N') return OtherFile::kNone;
+  if (answer == 'N') return {};
 
   ConsoleWriteLine(console);
   ConsoleWrite(console, "Name of file:   ");
   const Line name = ReadLineEcho(rs.machine, 255);
   // Tested here although ReadPrinterDefinition tests again, because that function returns nothing
-  // and the caller must learn that the name was missing.
-  if (!FileExists(rs, name)) {
-    ConsoleWriteLine(console, "File " + name.str() + " does not exist.");
-    return OtherFile::kMissing;
-  }
+  // and the caller must learn that the name was missing. The notice is returned, not written
+  // here: the menu clears the window at once, before anyone could read it.
+  if (!FileExists(rs, name)) return UnusableFileNotice(name);
   ReadPrinterDefinition(rs, name);
-  return OtherFile::kRead;
+  return {};
 }
 
 }  // namespace
@@ -148,8 +165,10 @@
   ConsoleWindow(console, 1, 6, 80, 25);
   ConsoleTextColor(console, 7);
   ConsoleTextBackground(console, 0);
+  // What the next drawing of the menu has to tell: why the name given for choice 5 was refused.
+  std::string notice;
   for (;;) {
-    ShowPrinterMenu(rs);
+    ShowPrinterMenu(rs, notice);
     int choice = ReadPrinterChoice(rs);
     // Returns before anything is changed, so E, 1 and unknown keys keep the present profile.
     if (choice < 2 || choice > 5) return;
@@ -166,7 +185,8 @@
         ReadPrinterDefinition(rs, "Nec.Def");
         return;
       default:
-        if (AskOtherFile(rs) != OtherFile::kMissing) return;
+        notice = AskOtherFile(rs);
+        if (notice.empty()) return;
     }
   }
 }
